Some checks on converted audio let wrong audio pass. For the real decoders, the tests want a byte that is not zero and a mean near 0 over both channels together. A silent right channel, near silence, opposite offsets in the two channels, swapped channels or swapped sample bytes can therefore go unnoticed. Where a decoder stops early, only the amount of output is compared, not its bytes.

Make these tests fail on such output for MP3, Ogg and WAV. A wrong track has the right length, so nothing else here would reveal it. Existing requirements must stay at least as strict.

The weak point is the last part of the RealDecoder test. Once the length has been checked, two statements judge the sound itself. One wants any byte in the PCM that is not `'\0'`, and the other wants `meanSample(pcm)` to lie within 1000 of zero. Both treat the PCM as one row of numbers, although the check just above them speaks of whole stereo frames of 4 bytes.

`meanSample` adds up every 16-bit sample and divides by their count, so left and right end up in the same sum. Suppose every left sample is 5000 and every right sample is -5000. The sum is 0, the mean is 0, and there are plenty of non-zero bytes, so both statements pass. That output is two constant offsets and contains no tone whatsoever.

A silent channel gets through just as easily. Take left samples that alternate between 16000 and -16000, with every right sample 0. The mean is 0 and the first non-zero byte is found at once. This is a likely kind of mistake for a converter that has to turn mono sources into stereo, and the present checks say nothing about it.

The silence check is also weaker than its comment suggests. It rejects only PCM in which every byte is zero. A decoder that adds a little noise to silence, for instance when it resamples, produces samples such as 1 and -1. One of those is enough to satisfy `find_first_not_of`, and their mean is still close to 0.

Byte order is the third gap. The sample 16000 is 0x3E80 and is stored as 80 3E. If a decoder wrote the high byte first, the same position would read as 0x803E, which is -32706. Over a whole tone such values land on both sides of zero, so their mean probably stays small enough to pass, while the track would be loud noise.

I therefore replace `meanSample` with a measurement of one channel. `measureChannel` steps through the PCM in frames of 4 bytes, picks the left or right sample, and returns two numbers. `mean` is the old quantity for that channel alone, and `level` is the mean of the absolute sample values. The sign is restored by the same casts as before. With no frames both numbers stay 0, which matches the old result for empty input.

For the example with offsets, the new code gives a mean of 5000 for the left channel and -5000 for the right, and both exceed the limit of 1000. For the silent right channel, the left level is 16000 but the right level is 0, so the check on the right channel fails. The noise of 1 and -1 has a level of 1 and fails in both channels.

In RealDecoder I ask for a level above 100 in each channel. The exact volume of the tones that `makeWAV` produces is not something I want to depend on, so the limit is deliberately low. A full-scale sine has a level of roughly 20860, so even a much quieter source probably stays far above 100. Nothing is loosened: a level above 100 implies a non-zero byte, and if each channel's mean is within 1000 of zero, so is the mean of both together.

These limits still cannot tell left from right, nor notice swapped bytes, because the fixture promises only a sine and not a difference between its channels. For that I need a source whose samples I know. `unevenStereo` builds two seconds of a 441 Hz tone with amplitude 16000 on the left and 4000 on the right. `AudioToWAV::makeHeader` already describes exactly this format, so the header needs no code of its own. The MP3 and Ogg versions come from `makeMP3` and `makeOgg`, which take a WAV file.

The expected level is measured from the source with the same function, about 10186 on the left and 2546 on the right, and the result may differ by a quarter. Swapped channels give 2546 where 10186 is expected, and a mix of both gives about 6366 in each, so either fails. With swapped bytes the peak 4000, stored as A0 0F, reads as 0xA00F, which is -24561. The quiet channel would then be far too loud.

I considered comparing samples one by one, which is the stricter check. MP3 and Ogg Vorbis are lossy, though, and an MP3 decoder may keep the encoder's delay, so positions would have to be aligned first. Levels need no alignment. Some extra padding in a two-second tone lowers the level by only a few percent, which the tolerance of a quarter absorbs. One comparison therefore serves all three kinds.

The new test needs the same upload in two pieces as RealDecoder, so I move that loop into `convertInTwoPieces` and call it from both. The caller keeps owning the stream and the converter, because the converter holds only a pointer to its input and must not be left with one to a dead object. The order of calls stays the same: `setInput`, `addInput` and a drain for each half, then `finishInput` and a last drain.

The test with a decoder that stops early has the same fault in a simpler form. It compares `getTotal()` and the sum of the chunk sizes with the expected output, for example 5044 bytes including the header. Two bytes in the wrong order, or a chunk overwritten after the failure, would still add up to 5044. The decoder passes its input on unchanged, so the PCM has to equal the start of the upload, and `pattern` gives exactly that for the expected length. For an expected output of 0 the comparison is with an empty string, which is also right.

Finally, `substr` throws when the output is shorter than `headerSize`. RealDecoder has only non-fatal checks on the output before that call, so a converter that returned nothing would end the test with an `out_of_range` exception instead of a clear failure. I put an `ASSERT_GE` on the size before each `substr` in the places I touch. The introductory comment has to change too, since decoders are now judged by the level of each channel. `std::sin`, `std::acos` and `std::lround` need `<cmath>`, and I include `<cstdint>` for the fixed-width types.

@@ -3,8 +3,8 @@
  * gives back. A test follows the order of a session: setInput and addInput announce a piece of the
  * upload, readOutput is called until it returns 0, and finishInput with a last drain fetches what
  * remains. Simple commands such as cat make the output predictable, so chunk sizes, failures and
- * the use of the input stream can be checked exactly. Real decoders are judged by length and by a
- * few properties of the samples.
+ * the use of the input stream can be checked exactly. Real decoders are judged by length and by the
+ * mean and the level of each channel, since lossy formats do not give the samples back exactly.
  */
 #include "spool/AudioToWAV.h"
 #include "AudioFixture.h"
@@ -17,7 +17,9 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -182,6 +184,11 @@
     EXPECT_EQ(converter->getTotal(), GetParam().output);
     EXPECT_EQ(std::accumulate(out.sizes.begin(), out.sizes.end(), 0LL),
               GetParam().output + AudioToWAV::headerSize);
+    // The right number of bytes could still be the wrong ones: the decoder passes on the start of
+    // the upload unchanged.
+    ASSERT_GE(out.bytes.size(), size_t{AudioToWAV::headerSize});
+    EXPECT_EQ(out.bytes.substr(AudioToWAV::headerSize),
+              pattern(static_cast<size_t>(GetParam().output)));
 }
 
 // A program that can't be executed is not noticed when it is started; it shows as a decoder that
@@ -239,17 +246,46 @@
     long long tolerance;
 };
 
-// Mean of the 16-bit little-endian samples: a sine is centred on 0 when signed.
-double meanSample(const std::string& pcm) {
-    double sum = 0;
-    size_t n = pcm.size() / 2;
-    for (size_t i = 0; i < n; i++) {
-        auto lo = static_cast<unsigned char>(pcm[2 * i]);
-        auto hi = static_cast<unsigned char>(pcm[2 * i + 1]);
+struct Channel {
+    double mean = 0;  // a sine is centred on 0 when signed
+    double level = 0; // mean of the absolute values, so the loudness
+};
+
+// Measures one channel (0 left, 1 right) of 16-bit little-endian stereo. Taken together, the
+// channels could hide each other's faults: opposite offsets cancel, and one may be silent.
+Channel measureChannel(const std::string& pcm, size_t channel) {
+    Channel result;
+    const size_t frames = pcm.size() / 4;
+    for (size_t i = 0; i < frames; i++) {
+        const size_t at = 4 * i + 2 * channel;
+        auto lo = static_cast<unsigned char>(pcm[at]);
+        auto hi = static_cast<unsigned char>(pcm[at + 1]);
         // The step through 16 bits restores the sign: FF FF becomes 65535 and then -1.
-        sum += static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
-    }
-    return n > 0 ? sum / static_cast<double>(n) : 0;
+        const double sample = static_cast<int16_t>(static_cast<uint16_t>(lo | hi << 8));
+        result.mean += sample;
+        result.level += std::abs(sample);
+    }
+    if (frames > 0) {
+        result.mean /= static_cast<double>(frames);
+        result.level /= static_cast<double>(frames);
+    }
+    return result;
+}
+
+// Feeds `length` bytes of the stream in two pieces and returns the whole output.
+Output convertInTwoPieces(AudioToWAV& converter, InputStream& stream, long long length) {
+    Output out;
+    const long long half = length / 2;
+    // The second piece is the remainder, so an odd size loses no byte. The cut takes no notice of
+    // frames or pages; the decoder must join them across it.
+    for (long long piece : {half, length - half}) {
+        converter.setInput(&stream);
+        converter.addInput(piece);
+        out.drain(converter);
+    }
+    converter.finishInput();
+    out.drain(converter);
+    return out;
 }
 
 class RealDecoder : public ::testing::TestWithParam<DecoderCase> {};
@@ -262,27 +298,23 @@
     std::unique_ptr<AudioToWAV> converter(AudioToWAV::forKind(c.kind));
     ASSERT_TRUE(converter);
 
-    Output out;
-    const long long half = static_cast<long long>(encoded.size()) / 2;
-    // The second piece is the remainder, so an odd size loses no byte. The cut takes no notice of
-    // frames or pages; the decoder must join them across it.
-    for (long long piece : {half, static_cast<long long>(encoded.size()) - half}) {
-        converter->setInput(&stream);
-        converter->addInput(piece);
-        out.drain(*converter);
-    }
-    converter->finishInput();
-    out.drain(*converter);
+    const Output out =
+        convertInTwoPieces(*converter, stream, static_cast<long long>(encoded.size()));
 
     EXPECT_NEAR(static_cast<double>(converter->getTotal()), static_cast<double>(c.pcmBytes),
                 static_cast<double>(c.tolerance));
     EXPECT_EQ(static_cast<long long>(out.bytes.size()), converter->getTotal() + 44);
     // Whole stereo frames of 4 bytes.
     EXPECT_EQ(converter->getTotal() % 4, 0);
-    std::string pcm = out.bytes.substr(AudioToWAV::headerSize);
-    // Silence of the right length would pass the checks above.
-    EXPECT_NE(pcm.find_first_not_of('\0'), std::string::npos);
-    EXPECT_LT(std::abs(meanSample(pcm)), 1000.0);
+    ASSERT_GE(out.bytes.size(), size_t{AudioToWAV::headerSize});
+    const std::string pcm = out.bytes.substr(AudioToWAV::headerSize);
+    for (size_t channel = 0; channel < 2; channel++) {
+        const Channel measured = measureChannel(pcm, channel);
+        // Silence of the right length would pass the checks above. A decoder may add a little
+        // noise to it, so a few samples other than 0 are not enough.
+        EXPECT_GT(measured.level, 100.0) << "channel " << channel;
+        EXPECT_LT(std::abs(measured.mean), 1000.0) << "channel " << channel;
+    }
 }
 
 // mpg123 may keep the encoder's delay and padding (a few frames), above all when it
@@ -322,6 +354,63 @@
             176400, 0}),
     [](const ::testing::TestParamInfo<DecoderCase>& info) { return info.param.name; });
 
+// Two seconds of CD audio: a tone of 441 Hz, which is 100 frames per period, four times as loud on
+// the left as on the right.
+std::string unevenStereo() {
+    const double pi = std::acos(-1.0);
+    std::string pcm;
+    for (int i = 0; i < 2 * 44100; i++) {
+        const double wave = std::sin(2 * pi * i / 100);
+        for (int amplitude : {16000, 4000})
+            pcm += little(static_cast<uint32_t>(std::lround(amplitude * wave)), 2);
+    }
+    return pcm;
+}
+
+struct ChannelCase {
+    const char* name;
+    const char* kind;
+    // Gets the path of the WAV and returns the path of the file to upload.
+    std::function<std::string(const std::string&)> encode;
+};
+
+class DecoderChannels : public ::testing::TestWithParam<ChannelCase> {};
+
+TEST_P(DecoderChannels, KeepTheirOrderAndLevel) {
+    const std::string source = unevenStereo();
+    unsigned char header[AudioToWAV::headerSize];
+    AudioToWAV::makeHeader(header, static_cast<uint32_t>(source.size()));
+    const std::string wav = audiotest::path(std::string("uneven-") + GetParam().kind + ".wav");
+    writeFile(wav, std::string(reinterpret_cast<const char*>(header), sizeof header) + source);
+    const std::string encoded = readFile(GetParam().encode(wav));
+    ASSERT_FALSE(encoded.empty());
+    BufferInputStream stream(encoded.data(), static_cast<int>(encoded.size()));
+    std::unique_ptr<AudioToWAV> converter(AudioToWAV::forKind(GetParam().kind));
+    ASSERT_TRUE(converter);
+
+    const Output out =
+        convertInTwoPieces(*converter, stream, static_cast<long long>(encoded.size()));
+    ASSERT_GE(out.bytes.size(), size_t{AudioToWAV::headerSize});
+    const std::string pcm = out.bytes.substr(AudioToWAV::headerSize);
+    // A quarter allows for the loss of the encoders and for padding. Swapped or mixed channels and
+    // samples with their bytes swapped are much further off.
+    for (size_t channel = 0; channel < 2; channel++) {
+        const double expected = measureChannel(source, channel).level;
+        EXPECT_NEAR(measureChannel(pcm, channel).level, expected, expected / 4)
+            << "channel " << channel;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DecoderChannels,
+    ::testing::Values(
+        ChannelCase{"Mp3", "mp3",
+                    [](const std::string& wav) { return audiotest::makeMP3("uneven.mp3", wav); }},
+        ChannelCase{"Ogg", "ogg",
+                    [](const std::string& wav) { return audiotest::makeOgg("uneven.ogg", wav); }},
+        ChannelCase{"Wav", "wav", [](const std::string& wav) { return wav; }}),
+    [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
+
 // Other kinds give a null pointer, not an exception, so a caller must test for it. The casts below
 // also give null for a null pointer, so a missing converter fails the check like a wrong one.
 TEST(Converter, OnlyAudioKindsGetOne) {
